The player's options that take a file or folder accept the value only as a separate argument. Someone who writes `--trace=run.jsonl` gets no error, but the trace file is not set. Please accept the equals-sign spelling for `--events`, `--trace`, `--drive-c` and `--data-dir`, report an empty value after the sign as missing, and mention the spelling in the help text.

`TakePlayerOptions` compares each whole argument `a` with the option names, and its `value` lambda reads the value from the next element of `args`. An argument such as `--trace=run.jsonl` therefore equals none of the four names that take a value. According to the function's declaration, whatever is not taken out becomes the publication's command line, so the misspelling is silent. That is awkward for automation, where the missing trace or events file is only noticed after the run.

I want to split the argument once, before the comparisons, into a name and an optional attached value. The alternative is a prefix test in each of the four branches, but that would repeat the same slicing four times and leave the missing-value error in several places. With the split in front, the four branches compare `name`, and `value` decides whether the text comes from behind the equals sign or from the next argument. I only look for the sign in arguments that start with `--`, because publication switches such as `/K<page>` have nothing to do with this spelling. The switches `--headless` and `--help` take no value, so they keep comparing the whole argument, and `--headless=1` is still not read as `--headless`.

Take `args` holding `--trace=run.jsonl` and `/K3`. Under the present lines `trace_file` stays empty and the first argument is not recognised. Under the new lines `name` is `--trace`, `trace_file` becomes `run.jsonl`, and `/K3` is still left for the publication. For `--data-dir=/tmp/a=b` the split happens at the first sign, so `data_dir` becomes `/tmp/a=b`. The separate form `--trace run.jsonl` finds no sign and takes the next argument exactly as it does now.

The case that needs a decision is `--events=` with nothing behind the sign, which a script easily produces from an unset variable. Taking the next argument instead would swallow something unrelated, and storing an empty string would probably look the same as not giving the option. I treat it as a missing value, with the existing message: `option --events needs a value`. The message has to use `name` rather than `a`, otherwise it would show the trailing sign. An explicitly empty separate argument, as in `--events ""`, is still stored as it is today, because a caller may already pass that. Both missing-value paths return false before `args` is touched, and the existing comment about fields already set in `out` holds for both.

The help text needs one closing sentence, since users would not otherwise learn about the second spelling. A test should pin down the attached form for all four options, a value that itself contains an equals sign, the error text for `--events=`, and that `args` is unchanged after that error. It should also check that `--headless=1` leaves `headless` false and that an unknown `--name=value` argument remains whole in `args`.

@@ -46,25 +46,37 @@
   rest.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string* target) {
+    // "--trace=FILE" is the same as "--trace FILE". The value starts after the first '=' and may
+    // contain others.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    auto missing = [&] {
       // A missing value stops parsing at once with `args` unchanged; fields already set in `out`
       // stay set.
-      if (i + 1 >= args.size()) {
-        if (error) *error = "option " + a + " needs a value";
-        return false;
+      if (error) *error = "option " + name + " needs a value";
+      return false;
+    };
+    auto value = [&](std::string* target) {
+      if (eq != std::string::npos) {
+        // Nothing after the '=' is a missing value; the next argument is not taken instead.
+        if (eq + 1 == a.size()) return missing();
+        *target = a.substr(eq + 1);
+        return true;
       }
+      if (i + 1 >= args.size()) return missing();
       *target = args[++i];
       return true;
     };
+    // Switches without a value are compared whole, so "--headless=1" is not one of them.
     if (a == "--headless") {
       out->headless = true;
-    } else if (a == "--events") {
+    } else if (name == "--events") {
       if (!value(&out->events_file)) return false;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       if (!value(&out->trace_file)) return false;
-    } else if (a == "--drive-c") {
+    } else if (name == "--drive-c") {
       if (!value(&out->drive_c)) return false;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(&out->data_dir)) return false;
     } else if (a == "--help") {
       out->help = true;
@@ -103,7 +115,8 @@
          "  --drive-c DIR     the folder that stands for drive C:\n"
          "  --data-dir DIR    the player's data folder (registry store, drive C:)\n"
          "  --help            this text\n"
-         "  --version         the version number\n";
+         "  --version         the version number\n"
+         "A FILE or DIR may also follow an equals sign, as in --trace=FILE.\n";
 }
 
 // ---- trace ----------------------------------------------------------------
